The synchronisation benchmark compares our walk with lftp on speed, but not on memory. The only memory figure is the peak of the benchmark process itself. That process also reads and searches lftp's output, and it repeats our walk on the same server record, so the number cannot be pinned on one walk. No memory figure for lftp is printed.

Please report peak memory per walk for both tools, taken the same way for each and summarised over the runs like the times, with a reference value for the measuring overhead. The speed line keeps its format, and a failed walk or wrong directory count must still end the benchmark.

The memory figure comes from `PeakRssKiB`, which asks `getrusage` for `RUSAGE_SELF`. That value is a high-water mark for the whole process and never goes down. It is read once into `rssBefore` ahead of the runs and again when the results are printed, so the "grew by" figure covers everything the process does in between.

That includes more than our walk. After each lftp run the same process loads `found.txt` into a string and searches it. Our walk also receives the same `server` object each time, and `RemoteFolderScan` writes the folder tree into that record. From the second run on it therefore starts with the tree of the run before, and since a failed walk puts the earlier folders back, it probably holds two trees for a while.

The second gap is that lftp's memory is missing altogether. `Run` waits with `waitpid`, which returns only the exit status. The kernel has the child's resource usage at that moment, but nobody asks for it. The output can therefore say that our walk is faster or slower than lftp, but not whether it is heavier.

The fair arrangement is to treat both tools alike: one child process per walk, with its peak read through `wait4` when it ends. I want a single helper, `Measure`, that forks, runs a body in the child, waits, and returns a `Sample` with the seconds and the peak. `Run` then becomes a call to `Measure` whose body ends in `execv`, and our walk becomes a call whose body is the existing `RemoteFolderScan` code.

A smaller step would be to leave our walk in the benchmark process and use `wait4` just for lftp. I reject it because the two numbers would then mean different things: a sticky maximum of a busy process on one side, the peak of a single run on the other. Taking the difference of `RUSAGE_SELF` around each walk does not help either, because a later walk that stays below an earlier peak shows a growth of zero.

The fork has a welcome side effect. The child writes the folder tree into its own copy of `server`, so the parent's record stays as it was set up and each walk starts from the same state. The parent no longer runs a walk at all, so I do not expect it to have threads of ours when it forks.

How the child leaves matters. The vsftpd server and the temporary directory are objects in the parent's `main`, and the child must not clean them up or run the parent's exit handlers. `Fail` calls `std::exit`, so it is the wrong tool there. The body therefore returns a text saying why it failed, empty when all is well; the child prints it to standard error and ends with `_exit`. I also catch `std::exception` inside the child, so that an error is reported there instead of escaping towards `main` in a second process.

The parent judges the child by its status. A failed `fork` or `wait4`, a signal, or a non-zero exit code all end in `Fail`. With an illustrative tree of 2000 directories where our walk finds 1999, the present code prints "sync_bench: our walk found 1999 directories" and exits with 1. With the new code the child prints that same line, and the parent adds "sync_bench: our walk failed" and exits with 1. The reason is kept, with one extra line after it. For lftp the message remains "lftp find failed", and the check of its directory count stays in the parent.

One property of the kernel's figure needs care. A forked child starts with memory taken over from the parent, and on Linux the peak survives `execv`. A program smaller than the forked benchmark would therefore be shown at roughly the size of that fork. I measure one child with an empty body before the runs and print its peak beside the others. It shows roughly the floor under both figures, and it replaces "grew by" as the reference for our own walk.

For the summary I reuse the median. `Median` now takes the samples and a pointer to the member wanted, so seconds and peaks go through the same code. Take three runs of our walk with peaks of 8000, 9000 and 8100 KiB, numbers I choose for illustration. A process-wide maximum covering those walks can only report 9000 or more. The new code sorts them to 8000, 8100, 9000 and reports 8100, so one unusual run does not decide the result.

The times shift slightly in meaning. `Timed` surrounds just our walk in a process that is already warm, while lftp's time already includes its `fork` and program start. From now on our time also runs from just before the fork to the child's end, including any first-use set-up of libraries in every run. That is a little less flattering to us and closer to what lftp is charged. I take the seconds straight after `wait4`, before the status is examined.

The speed line keeps its text and order; only the source of its medians changes. The second line still starts with "ours / lftp" and the ratio, then gives the median peaks of both tools and the empty child's value. Anything that reads the old memory wording has to follow, so it still has to be checked whether `scripts/bench.sh` only passes the output through. The comment at the top also needs to say that both tools are measured for memory.

`ru_maxrss` is a `long`, and I store it as a double so that one `Median` serves both members; the values are far too small to lose precision. The explicit cast is needed because the braces of the return statement do not allow the narrowing. The body of `Run` ends in `_exit(127)`, so its lambda never returns, although its declared type is `std::string`.

This is a benchmark, so I would check it by running it rather than add a unit test. A good run should show both peaks at or near the empty child's figure or above it. Setting the expected `total` wrong on purpose should stop it at our walk with exit code 1, and pointing `lftp` at a program that does not exist should give "lftp find failed". In both cases the child must leave the parent's temporary directory in place.

@@ -1,7 +1,8 @@
 // The directory synchronisation's walk against a local vsftpd, compared in one run with lftp's
 // recursive "find" on the same server: a tree of 2,000 directories four levels deep, in
-// directories per second, plus our peak memory. Needs root (vsftpd runs with a system test
-// account). Run through scripts/bench.sh.
+// directories per second and in peak memory. Each walk has a child process of its own, so that
+// both tools are measured alike. Needs root (vsftpd runs with a system test account). Run through
+// scripts/bench.sh.
 #include "core/session/RemoteFolderScan.h"
 #include "core/settings/ServerRecord.h"
 #include "tests/support/FtpServers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -28,17 +30,19 @@
 // Directories per parent on the first three levels; the rest of the 2,000 share the fourth.
 constexpr int kFanOut[] = {8, 6, 6};
 
-double Median(std::vector<double> v)
+// What one child process took: its time from start to end, and its peak memory.
+struct Sample {
+    double Seconds = 0;
+    double PeakKiB = 0;
+};
+
+// The median of one of the figures over the runs.
+double Median(const std::vector<Sample>& samples, double Sample::*figure)
 {
+    std::vector<double> v;
+    for (const auto& sample : samples) v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
-}
-
-long PeakRssKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -69,12 +73,36 @@
     return made;
 }
 
-// Runs a program to its end with its standard output into a file; false when it failed.
-bool Run(const std::vector<std::string>& argv, const std::string& out)
+// Runs the body in a child process and measures it from the fork to the child's end. The body
+// returns why it failed, or an empty text. The child leaves with _exit: the server and the
+// temporary directory are this process's to clean up.
+Sample Measure(const std::string& what, const std::function<std::string()>& body)
 {
     std::fflush(stdout);
+    auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        }
+        if (!failure.empty()) std::fprintf(stderr, "sync_bench: %s\n", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) Fail("no child process for " + what);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(what + " failed");
+    return {seconds, static_cast<double>(usage.ru_maxrss)};
+}
+
+// Measures a program, run to its end with its standard output into a file.
+Sample Run(const std::string& what, const std::vector<std::string>& argv, const std::string& out)
+{
+    return Measure(what, [&]() -> std::string {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -85,17 +113,7 @@
         dup2(null, 2);
         execv(args[0], args.data());
         _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double Timed(const std::function<void()>& fn)
-{
-    auto start = Clock::now();
-    fn();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 }  // namespace
@@ -123,24 +141,25 @@
     server.Port = ftp.Port();
     server.Username = ftp.User();
     server.Password = ftp.Password();
-    const long rssBefore = PeakRssKiB();
+    // What a child takes over from this process before it does anything: about the least that the
+    // peak memory of a walk can show.
+    const Sample idle = Measure("the empty child", [] { return std::string(); });
 
     // The order changes from run to run, so that neither tool is always first.
-    std::vector<double> ours, viaLftp;
+    std::vector<Sample> ours, viaLftp;
     const std::vector<std::function<void()>> runs = {
         [&] {
-            ours.push_back(Timed([&] {
+            ours.push_back(Measure("our walk", [&]() -> std::string {
                 RemoteFolderScan sync(server, JobSetup{});
                 sync.Run();
-                if (sync.ReturnValue() != SyncResult::Finished) Fail("our walk failed: " + sync.Failure());
+                if (sync.ReturnValue() != SyncResult::Finished) return "our walk failed: " + sync.Failure();
                 if (sync.Count() != static_cast<unsigned>(total))
-                    Fail("our walk found " + std::to_string(sync.Count()) + " directories");
+                    return "our walk found " + std::to_string(sync.Count()) + " directories";
+                return {};
             }));
         },
         [&] {
-            viaLftp.push_back(Timed([&] {
-                if (!Run({lftp, "-f", script}, work / "found.txt")) Fail("lftp find failed");
-            }));
+            viaLftp.push_back(Run("lftp find", {lftp, "-f", script}, work / "found.txt"));
             // lftp lists directories with a trailing "/", the root "/" among them.
             const std::string found = ReadFile(work / "found.txt");
             int dirs = -1;
@@ -149,11 +168,12 @@
         }};
     for (int run = 0; run < kRuns; ++run)
         for (size_t k = 0; k < runs.size(); ++k) runs[(k + static_cast<size_t>(run)) % runs.size()]();
-    const double oursRate = total / Median(ours), lftpRate = total / Median(viaLftp);
+    const double oursTime = Median(ours, &Sample::Seconds), lftpTime = Median(viaLftp, &Sample::Seconds);
+    const double oursRate = total / oursTime, lftpRate = total / lftpTime;
     std::printf("%d directories, 4 levels, plain FTP (median of %d):  ours %.0f dirs/s (%.2f s)   "
                 "lftp find %.0f dirs/s (%.2f s)\n",
-                total, kRuns, oursRate, Median(ours), lftpRate, Median(viaLftp));
-    std::printf("  ours / lftp = %.2f   peak memory %ld KiB (grew by %ld KiB during the walks)\n", oursRate / lftpRate,
-                PeakRssKiB(), PeakRssKiB() - rssBefore);
+                total, kRuns, oursRate, oursTime, lftpRate, lftpTime);
+    std::printf("  ours / lftp = %.2f   peak memory (median):  ours %.0f KiB   lftp %.0f KiB   empty child %.0f KiB\n",
+                oursRate / lftpRate, Median(ours, &Sample::PeakKiB), Median(viaLftp, &Sample::PeakKiB), idle.PeakKiB);
     return 0;
 }
